The settings entry tests stop at the moment the window starts running. The fake toolkit throws away whatever the entry asks it to watch, so nothing checks that a second start brings an already open window forward, or that the window ignores a show message meant for another data folder. The tests also don't check that the lock is held while the window runs, or that a start can take over the pid and socket files of a dead instance. Please cover these cases, and check that the lock is free after a failed or finished start.

The fake toolkit covers the start of the settings program but not the time during which the window is open. Its `watch` takes a descriptor and a callback and keeps neither, and its `run` sets `ran` to true and returns. The comment above them says so: no events are delivered, and a successful start ends immediately. Any behaviour that depends on the main loop is therefore out of reach for these tests.

The most important such behaviour is the hand-over between two starts. The header comment describes the sending side, where a start that finds the lock taken sends a show notification and exits with 0. The receiving side is a window that gets this message and comes forward. If the entry stopped watching its socket, or watched it with a callback that did nothing, `AWorkingStartRunsTheWindow` would still pass, because it only looks at the exit code, `ran`, a label and the existence of the socket file.

Here is what happens today if a second start posts its message while the first window is open. The entry hands its descriptor and callback to `watch`, and both are dropped. `run` then sets `ran` and returns, so there is no moment at which a test could make the second start, and no callback left to run afterwards. The fake controls' `forward_calls` counter cannot show a hand-over, whatever the entry does.

I want the fake to behave like one turn of a main loop. `watch` stores the descriptor with its callback. `run` first does the test's part through `while_running`, then polls each stored descriptor with a timeout of 0 and runs the callback of each one that is readable. With the same second start, the message is already waiting in the socket when the poll happens, `poll` returns 1 with `POLLIN` set, `delivered` goes from 0 to 1 if the socket is the only readable descriptor, and the entry's callback decides what to do with the message.

A simpler fake would call every stored callback without polling. I reject that because the toolkit's contract is to call `ready` when the descriptor is readable, and a callback run on an empty socket would test a situation that the real loop does not produce. Polling also keeps `AWorkingStartRunsTheWindow` close to what it does now: `while_running` is empty there, and nobody sends to the socket, so the socket's callback is not run.

Another option is to keep the callback and let the test call it after `run` returns. That is unsafe. The callback comes from the entry and probably captures the entry's local objects by reference, and these are gone once the entry function has returned. Delivery has to happen inside the fake's `run`. I therefore take the stored pairs out of `watched_` with `std::exchange`, so they are destroyed when the loop ends. This also means that a callback which itself calls `watch` cannot invalidate the vector being iterated.

The second start can run in the same process as the first. The lock is an exclusive flock, and a separate open of the same file conflicts with it even within one process. The existing hand-over test relies on this already, since the test process itself plays the open window. So the test's part can call `settings::run` with a second `FakeToolkit`, and that call takes the hand-over path while the first call is still inside its `run`.

For that nested start I expect exit code 0, `opened` at 0 and `activated` holding exactly this process's pid. The pid matters because it shows that the outer start has both written its pid file and taken the lock by the time its window runs. On the outer side I expect the window to come forward. I compare `forward_calls` with its value just before the test's part and only ask whether it grew, because the exact number of calls is the controller's business.

The opposite case needs as much care. A message for a different data folder must leave the window where it is, and `post_show` lets me send one by naming a folder below the rig's data folder. A test that only checks that the window did not move would also pass if the message never arrived. For this reason the fake counts callbacks in `delivered`, and the test requires that at least one was run.

The lock deserves a direct check too. `NoDisplayIsAClearFailure` shows that it is free after a failed start, but nothing shows that it is held during a successful one. The new case tries to take the lock from inside the running window and expects it to be busy, and it reads the pid file at the same moment. The flag that records the attempt starts as true, so the test fails if the window's turn never happens. After the start has returned, the lock has to be free again.

`FileLock::acquire` has three outcomes: a held lock, no lock because it is busy, and an error message when the file cannot be opened. A plain `lock && *lock` gives false for both of the last two. That is harmless when a test expects the lock to be free, but wrong when it expects a busy lock, because an unopenable file would look like success. The shared helper `lock_is_free` therefore reports an open error as a failure of its own before it answers. `NoDisplayIsAClearFailure` uses it in place of its own attempt and keeps its meaning, and `ABrokenConfigurationIsAnAlert` gains the same check.

The last case covers files left by an instance that died. I write the parent's pid into the pid file, and I open and drop a `ShowSocket`, which closes the descriptor but leaves the socket file on disk. With these leftovers, a new start has to run its window, and a further start has to reach it. If the old pid stayed in the file, the second toolkit's `activated` would be empty, since the parent does not hold the lock. If the old socket stayed in place, the message would go nowhere and the window would not come forward.

One hazard lies in the helper that runs a start and reports whether the window came forward. The lambda it stores in `while_running` refers to the helper's local `before` and to its `part` parameter, and the fixture's toolkit outlives both. I reset `while_running` to null before the helper returns, so that a later `run` in the same test cannot call into dead locals.

Besides the new cases, `AWorkingStartRunsTheWindow` should say that the toolkit is opened once and that no alert appears, which separates a clean start from one that complains and carries on. The header comment also needs a sentence about the running window. For stronger checks on what the controller does when it comes forward, I would look to the controller's own tests, because this fixture is about the entry function.

@@ -3,15 +3,20 @@
  * end. Bad arguments are refused before anything is touched. If another instance holds the lock,
  * the entry sends it a show notification, activates it where the pid file names the holder, and
  * exits with 0. Otherwise it takes the lock, writes its pid, opens the toolkit, and either fails,
- * shows an alert or runs the window. The fake records these calls for the tests to compare.
+ * shows an alert or runs the window. While the window runs, the lock stays taken, and a show
+ * notification for its data folder brings it forward. The fake records these calls for the tests
+ * to compare.
  */
 #include "app/settings/instance.hpp"
 #include "app/settings/settings.hpp"
 #include "tests/support/settings/fake_controls.hpp"
 #include "tests/support/settings/settings_rig.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pallwick::mac::settings {
 namespace {
@@ -27,6 +32,8 @@
     std::vector<std::pair<std::string, std::string>> alerts;
     std::vector<int32_t> activated;
     bool ran = false;
+    std::function<void()> while_running; // the test's part, done while the window is open
+    int delivered = 0;                   // callbacks run because their descriptor was readable
     pallwick::testing::FakeControls controls;
 
     std::expected<void, std::string> open() override {
@@ -44,19 +51,55 @@
         controls.build(layout);
         return controls;
     }
-    // The callback is dropped and run returns at once, so no events are delivered and a successful
-    // start ends immediately.
-    void watch(int, std::function<void()>) override {}
-    void run() override { ran = true; }
+    void watch(int fd, std::function<void()> ready) override {
+        watched_.emplace_back(fd, std::move(ready));
+    }
+    // One turn of the main loop: the test's part, then the callback of each watched descriptor
+    // that is readable. The callbacks may refer to the entry's locals, so none is kept after it.
+    void run() override {
+        ran = true;
+        if (while_running) while_running();
+        for (const auto& [fd, ready] : std::exchange(watched_, {})) {
+            pollfd state{fd, POLLIN, 0};
+            if (::poll(&state, 1, 0) != 1 || !(state.revents & POLLIN)) continue;
+            ++delivered;
+            ready();
+        }
+    }
     bool activate(int32_t pid) override {
         activated.push_back(pid);
         return true;
     }
+
+  private:
+    std::vector<std::pair<int, std::function<void()>>> watched_;
 };
 
 class SettingsEntry : public ::testing::Test {
   protected:
     int run(std::vector<std::string> args = {}) { return settings::run(args, toolkit); }
+
+    // Runs a start and does `part` while its window is open; whether the window came forward.
+    bool comes_forward_on(const std::function<void()>& part) {
+        int before = 0;
+        toolkit.while_running = [&] {
+            before = toolkit.controls.forward_calls;
+            part();
+        };
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(toolkit.ran);
+        toolkit.while_running = nullptr; // it refers to this call's locals
+        return toolkit.controls.forward_calls > before;
+    }
+    // A lock file that cannot be opened is a failure of its own, not a busy lock.
+    static bool lock_is_free() {
+        const auto lock = paths::FileLock::acquire(instance::lock_file(), false);
+        EXPECT_TRUE(lock) << lock.error();
+        return lock && *lock;
+    }
+    static std::optional<int32_t> written_pid() {
+        return instance::parse_pid(pallwick::testing::read_file(instance::pid_file()));
+    }
 
     SettingsRig rig;
     FakeToolkit toolkit;
@@ -109,9 +152,8 @@
     EXPECT_TRUE(toolkit.alerts.empty());
     EXPECT_FALSE(toolkit.ran);
     // The lock holder wrote its pid, and let the lock go on the way out.
-    EXPECT_EQ(instance::parse_pid(pallwick::testing::read_file(instance::pid_file())), ::getpid());
-    auto lock = paths::FileLock::acquire(instance::lock_file(), false);
-    EXPECT_TRUE(lock && *lock);
+    EXPECT_EQ(written_pid(), ::getpid());
+    EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(SettingsEntry, ABrokenConfigurationIsAnAlert) {
@@ -122,6 +164,7 @@
     ASSERT_EQ(toolkit.alerts.size(), 1u);
     EXPECT_EQ(toolkit.alerts[0].first, "pallwick Settings can't open");
     EXPECT_TRUE(toolkit.alerts[0].second.starts_with("Fix ")) << toolkit.alerts[0].second;
+    EXPECT_TRUE(lock_is_free());
     EXPECT_FALSE(toolkit.ran);
 }
 
@@ -132,6 +175,46 @@
     EXPECT_EQ(toolkit.controls.text(platform::controls::Id::update_label).substr(0, 9),
               "pallwick ");
     EXPECT_TRUE(std::filesystem::exists(instance::socket_file()));
+    EXPECT_EQ(toolkit.opened, 1);
+    EXPECT_TRUE(toolkit.alerts.empty());
+}
+
+TEST_F(SettingsEntry, TheLockIsHeldWhileTheWindowRuns) {
+    bool free_while_open = true;
+    std::optional<int32_t> pid_while_open;
+    toolkit.while_running = [&] {
+        free_while_open = lock_is_free();
+        pid_while_open = written_pid();
+    };
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(free_while_open);
+    EXPECT_EQ(pid_while_open, ::getpid());
+    EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(SettingsEntry, ASecondStartBringsTheOpenWindowForward) {
+    FakeToolkit second;
+    EXPECT_TRUE(comes_forward_on([&] { EXPECT_EQ(settings::run({}, second), 0); }));
+    EXPECT_EQ(second.opened, 0);
+    EXPECT_EQ(second.activated, std::vector<int32_t>{::getpid()});
+}
+
+TEST_F(SettingsEntry, AMessageForAnotherFolderLeavesTheWindowAlone) {
+    EXPECT_FALSE(comes_forward_on([&] {
+        instance::post_show(instance::socket_file(), (rig.data() / "other").string());
+    }));
+    EXPECT_GT(toolkit.delivered, 0); // the message did arrive
+}
+
+TEST_F(SettingsEntry, TheFilesOfADeadInstanceAreTakenOver) {
+    std::filesystem::create_directories(rig.data());
+    write_file(instance::pid_file(), std::to_string(::getppid()));
+    // The socket is closed at once, but its file stays, as after a killed instance.
+    ASSERT_TRUE(instance::ShowSocket::open(instance::socket_file()));
+    ASSERT_TRUE(std::filesystem::exists(instance::socket_file()));
+    FakeToolkit second;
+    EXPECT_TRUE(comes_forward_on([&] { EXPECT_EQ(settings::run({}, second), 0); }));
+    EXPECT_EQ(second.activated, std::vector<int32_t>{::getpid()});
 }
 
 } // namespace
